The History window does not stay in step with the run history. If the user has closed it, it pops up again at the end of the next run. If it is opened from the View menu during a run, it shows a timeline of the unfinished run, although a window that is already open is emptied when the run starts. After the history bound is changed, an open window still offers states that are gone. A closed window should stay closed until the user asks for it, the timeline should be empty while a run is going, and it should match the kept states otherwise.

The root of the problem is that `History1Click` does two jobs. It is the handler of the menu item, so it makes the window when needed, shows it and raises it. It is also the place where the timeline is filled from `history_.Entries()`. `finishRun` needs the second job and calls the whole handler, so it gets the first one as well.

The guard in `finishRun` is `if (historyWindow_)`, which asks whether the window was ever made, not whether it is open. Closing a `QDialog` hides it by default and does not delete it, so the pointer stays set. Once the user has opened the window, every later run ends with `show()` and `raise()`. That is annoying for someone who closed it on purpose, and more so when runs are short.

The second fault is in the filling itself. `startRunRecord` empties an existing window with `setSteps({})`, so the intent is that no timeline is offered during a run. `History1Click` does not look at `running_`, though, so choosing the menu item during a run fills the window with the states recorded so far. That timeline is a frozen excerpt, because nothing but choosing the item again refreshes it until the run ends. `goToHistoryStep` probably refuses while `running_` is set, in which case its "Go to Step" does nothing either.

The third fault is in `setHistoryBound`. It replaces `history_` with a fresh `RunHistory`, which has no entries, but it does not tell the window. A window filled before that keeps its old step numbers, and they no longer stand for any kept state.

I could patch each place separately, with an `isVisible()` test around the call in `finishRun` and a `running_` test in the handler. The `isVisible()` test would work, but it keeps the end of a run tied to showing a window, and it leaves a hidden window with an empty timeline. I prefer to state the rule once: given the window, the history and whether a run is going, put in the right steps and leave visibility alone. `FillTimeline` does that as a free function in the unnamed namespace, next to the other small helpers, so the class declaration stays as it is. It returns at once when there is no window, so the callers need no check of their own. Only `History1Click` still calls `show()` and `raise()`.

Take a run that starts at step 0 and keeps every state, with the window opened after three steps. At present the handler passes 0, 1, 2 to `setSteps`, and the window stays like that while the run goes on. With the new lines it passes an empty vector, which is what an already open window got when the run began. If the run ends after five steps, `finishRun` fills in 0 to 5 in both versions. If the user closed the window in between, the present lines bring it back on screen, while the new lines fill it and leave it hidden.

The order of statements matters in three places. `finishRun` clears `running_` first, so the fill there sees a finished run and passes the kept steps. `startRunRecord` sets `running_` before it reaches the window, so the same call passes an empty list even though `history_.Begin` has already kept the first state. In `setHistoryBound` the fill has to come after the assignment to `history_`. The list is empty there whether or not a run is going. The bound can be set before any window exists, as the benchmarks probably do, and the null check covers that.

Tests should pin down three things. A window that is shown and then closed stays hidden through a whole run, yet offers that run's steps when the menu item is chosen again. A window opened during a run has an empty timeline and is filled once the run ends. Changing the bound with the window open empties its timeline. An open window must also still be filled at the end of a run, since that is the behaviour the old call in `finishRun` was there for.

@@ -2,6 +2,7 @@
 // before unsaved work is replaced or closed. The session keeps the states;
 // the window puts them back into the state and its controls and redraws.
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,19 @@
 std::string MemoBytes(const QString& text) { return text.toStdString(); }
 QString MemoText(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// Puts the timeline of the kept states into the History window, if it was
+// made, and leaves it shown or hidden as it is. During a run the timeline is
+// empty: the run's history is not complete yet.
+void FillTimeline(HistoryWindow* window, const RunHistory& history, bool running) {
+  if (!window) return;
+  std::vector<std::int32_t> steps;
+  if (!running) {
+    steps.reserve(history.Entries().size());
+    for (const RunHistory::Entry& e : history.Entries()) steps.push_back(e.scene.StepCount);
+  }
+  window->setSteps(std::move(steps));
+}
+
 }  // namespace
 
 SceneSnapshot TMainForm::sceneSnapshot() const {
@@ -42,6 +56,8 @@
 void TMainForm::setHistoryBound(std::size_t bytes) {
   keepHistory_ = bytes > 0;
   history_ = RunHistory(bytes);
+  // The states kept so far are gone: the window must not offer them.
+  FillTimeline(historyWindow_, history_, running_);
 }
 
 void TMainForm::setEditDialog(TEditDlg* dialog) {
@@ -152,7 +168,8 @@
   running_ = false;
   undo_.end(QStringLiteral("Run of %1 steps").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(steps))));
   updateModified();
-  if (historyWindow_) History1Click();
+  // Filled but not shown: a window the user closed stays closed.
+  FillTimeline(historyWindow_, history_, running_);
   Redo1->setEnabled(undo_.stack().canRedo());
   Undo1->setEnabled(undo_.stack().canUndo());
   if (afterRun_) std::exchange(afterRun_, {})();
@@ -164,7 +181,7 @@
   // A run from a past state starts a new branch: the old run's states stay
   // reachable through undo.
   if (keepHistory_) history_.Begin(sceneSnapshot());
-  if (historyWindow_) historyWindow_->setSteps({});
+  FillTimeline(historyWindow_, history_, running_);
   Undo1->setEnabled(true);
   Redo1->setEnabled(false);
   updateModified();
@@ -187,10 +204,8 @@
     historyWindow_ = new HistoryWindow(this);
     connect(historyWindow_, &HistoryWindow::stepChosen, this, &TMainForm::goToHistoryStep);
   }
-  std::vector<std::int32_t> steps;
-  steps.reserve(history_.Entries().size());
-  for (const RunHistory::Entry& e : history_.Entries()) steps.push_back(e.scene.StepCount);
-  historyWindow_->setSteps(std::move(steps));
+  // Opened during a run, the window gets its timeline when the run ends.
+  FillTimeline(historyWindow_, history_, running_);
   historyWindow_->show();
   historyWindow_->raise();
 }
